The window layer's headers promise more than these tests check. The check-box test only ever closes an OK box, so it cannot tell "the closing button" from "always IDOK". The key filter is checked only on the key code of a message built by hand. Please also cover ticked and unticked Yes/No boxes, further key targets, and Enter going through the real pump. Cover command matching by notification, ending a modeless dialog, and a modal run ended by a result or by quit. Finally, cover starting a busy worker and reusing a finished one. No existing check may be weakened.

The check-box test loops over `tick` being true or false and always shows an `MB_OK | MB_ICONINFORMATION` box, clicks `IDOK`, and expects `tick ? IDOK : 0` in `checkResult`. The contract in `MessageBox.h` is wider: `checkResult` receives the id of the closing button when the box was ticked, else 0. With a single button, the id of the closing button and the constant `IDOK` are the same value, so the test cannot separate a correct implementation from one that writes `IDOK` for any ticked box.

Take a Yes/No box that is ticked and closed with No. The contract asks for `IDNO` in `checkResult`. The present loop never shows such a box, so an implementation that stored `IDOK` there would pass both iterations. With a table row of `MB_YESNO | MB_ICONINFORMATION`, `IDNO`, ticked and expected `IDNO`, the same mistake fails at once, because `IDOK` is not `IDNO`.

I therefore turn the loop into a table with a style, the button to press, whether to tick, and the expected check result. The two OK combinations stay as the first two rows, so nothing that is checked today is lost. Three Yes/No rows follow: ticked with Yes, ticked with No, and unticked with No. The unticked row matters because the function's return value is then `IDNO` while `checkResult` must be 0, which shows that the two results are independent. `checkResult` still starts at -1, so a call that never writes it fails every row.

The key filter table has two gaps in its combinations. Enter is aimed at a button but not at the dialog window itself, and Escape appears neither as a key-up nor as a key-down for the stranger window. I add those three rows. Enter on the dialog must become 0, while the other two must keep `VK_ESCAPE`, since the header limits the filter to key-downs aimed at the program's own dialogs.

The loop over those rows compares only `msg.wParam`. The header says that the filtered message becomes a key-down of key code 0, which means that the message and its target remain what they were. A filter that replaced the whole message with `WM_NULL` and a zero `wParam` would pass the present comparison. For the button with `WM_KEYDOWN` and `VK_RETURN`, such a filter leaves 0 in `wParam` as expected, but `msg.message` is then no longer `WM_KEYDOWN`. Comparing `msg.message` and `msg.hwnd` with the case catches this for every row.

All of that still calls `ui::PreTranslateMessage` directly. What a user relies on is that Enter presses nothing once a message loop has handled it. The harness already has `PressKey`, which posts a key-down to a control and runs it through the program's pump, so an end-to-end check is cheap. It needs a dialog that reacts to OK in an observable way, and `PlainDialog` has no command rows of its own.

That is why I add a small `CommandDialog` on top of `PlainDialog`. It has one row for `IDOK` with `BN_CLICKED`, whose handler counts its runs in `okRuns` and calls `EndDialog` with `kOkResult`. A zero count after Enter means little if the row could never fire, so the same test then posts the OK command, calls `ui::PumpPending`, and expects the count to be 1. The pump must also return true there, because no quit message is waiting.

The alternative was to give `PlainDialog` the row itself. I decide against it, because its value lies in having nothing but the base behaviour. A derived class leaves it exactly as it is and reuses the template choice made in its constructor. I also prefer sending `WM_COMMAND` to clicking the button where the command is the subject, because `BM_CLICK` can depend on whether the dialog is active, and a command message does not.

A command row consists of an id, a notification and a handler, so both the id and the notification should have to match. The test sends `IDOK` with `BN_SETFOCUS` first and expects `okRuns` to stay at 0 and the window to stay visible. It then sends `IDOK` with `BN_CLICKED` and expects one run. In this test the dialog is modeless, so `EndDialog` must hide the window and keep it alive, as `Dialog.h` states. I check `IsWindowVisible` and `IsWindow` separately, because a destroyed window is also not visible, and visibility alone would not tell hiding from destroying.

Modal runs need something that happens after the loop has started. `ModalScript` is built for message boxes, and how it finds the box's window would have to be checked before I used it for an ordinary dialog. Instead, `CommandDialog` overrides `OnInitDialog`, runs the base set-up first and then calls an optional `onOpen` with its window. A test queues a message there, and `DoModal` meets it in its own loop. Dialogs that leave `onOpen` empty behave as if it did not exist.

The first modal test queues the OK command and expects `DoModal` to return `kOkResult`, which is 7. I choose 7 because it differs from -1, from 0 and from `IDOK`, so a result that is lost or replaced by the button id is noticed. The test also keeps the window handle and expects `IsWindow` to be `FALSE` afterwards, since a modal run destroys its window. I look at the saved handle and not at `GetSafeHwnd`, because the documented promise is about the window and not about what the member holds later.

The second modal test posts a quit message while the dialog opens. `DoModal` must return -1 and post the quit message again for the outer loop. However, -1 is also the answer when the dialog cannot be created, so the test records that `onOpen` ran. `gui_test::TakeQuit` then confirms that the message is still waiting. It also removes the message, which matters for isolation, because a quit left in the queue could end the loop of a later test on the same thread.

For the worker, the test at the end of the file covers the wait that serves synchronous sends. `Thread.h` also says that `Start` returns false while a thread still runs. Checking this with a short worker would be a race, since the thread could end before the second `Start`. I hold the worker at an event, so it is certainly running when `IsRunning` is read and when the second `Start` is refused. After the event is set and `WaitPumping` returns, `runs` must be 1, which shows that the refused start did not launch a second thread that had finished by then.

The event is created with manual reset and so stays signalled. The same `WorkerThread` object can then start again and its worker passes the gate at once, which brings `runs` to 2. This pins down that the refusal depends on a running thread and not on an object that has been used once. `runs` is atomic for the same reason as `sends` in `Job`: the worker writes it and the test thread reads it. Beyond the tests themselves, only an include for `std::function` and a header comment that names the wider scope are needed.

@@ -1,11 +1,13 @@
 // The window layer on its own: the message box as a screen reader sees it,
-// the key filter, the icon pair, and waiting for a worker that sends to the
-// waiting thread.
+// the dialog base's commands and modal runs, the key filter alone and through
+// the pump, the icon pair, and the worker thread: starting it, and waiting for
+// one that sends to the waiting thread.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 
 #include "res/resource.h"
 #include "tests/pages/GuiHarness.h"
@@ -94,23 +96,36 @@
 }
 
 TEST(MessageBoxTest, CheckBoxReportsTheClosingButtonOnlyWhenTicked) {
-  for (bool tick : {true, false}) {
+  struct Case {
+    UINT style;
+    int press;
+    bool tick;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK, true, IDOK},
+      {MB_OK | MB_ICONINFORMATION, IDOK, false, 0},
+      {MB_YESNO | MB_ICONINFORMATION, IDYES, true, IDYES},
+      {MB_YESNO | MB_ICONINFORMATION, IDNO, true, IDNO},
+      {MB_YESNO | MB_ICONINFORMATION, IDNO, false, 0},
+  };
+  for (const Case& c : cases) {
     BoxContents seen;
     std::wstring checkText;
     ModalScript script({[&](HWND box) {
       seen = Read(box);
       checkText = gui_test::ItemText(box, ui::kMessageBoxCheckId);
-      // The tick happens before OK. checkResult starts at -1, so a call that never writes it fails
-      // both cases: ticked must give IDOK and unticked must give 0.
-      if (tick) SendMessageW(GetDlgItem(box, ui::kMessageBoxCheckId), BM_CLICK, 0, 0);
-      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      // The tick happens before the closing click. checkResult starts at -1, so a call that never
+      // writes it fails every case: ticked must give the button pressed and unticked must give 0.
+      if (c.tick) SendMessageW(GetDlgItem(box, ui::kMessageBoxCheckId), BM_CLICK, 0, 0);
+      SendMessageW(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
     }});
     int checkResult = -1;
     const int result =
         ui::MsgBoxWithCheck(nullptr, L"a.zipalready exist in the list.", L"Title",
-                            MB_OK | MB_ICONINFORMATION, L"Do not show again", &checkResult);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(checkResult, tick ? IDOK : 0);
+                            c.style, L"Do not show again", &checkResult);
+    EXPECT_EQ(result, c.press) << "style " << c.style;
+    EXPECT_EQ(checkResult, c.expected) << "button " << c.press << " ticked " << c.tick;
     EXPECT_TRUE(seen.hasCheck);
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_INFORMATION));
     EXPECT_EQ(checkText, L"Do not show again");
@@ -123,6 +138,34 @@
  public:
   // The About template serves only as a program dialog with an OK button.
   PlainDialog() : ui::Dialog(IDD_ABOUTBOX, nullptr) {}
+};
+
+// Differs from -1, 0 and IDOK, so a lost or replaced result shows.
+constexpr INT_PTR kOkResult = 7;
+
+// A program dialog with one command row: OK ends it with kOkResult. `onOpen` runs while the window
+// is being set up, so a test can queue what a modal run is to meet.
+class CommandDialog : public PlainDialog {
+ public:
+  std::function<void(HWND hwnd)> onOpen;
+  int okRuns = 0;
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = PlainDialog::OnInitDialog();
+    if (onOpen) onOpen(GetSafeHwnd());
+    return result;
+  }
+  CommandTable Commands() const override {
+    static const CommandRow rows[] = {{IDOK, BN_CLICKED, On(&CommandDialog::OnOk)}};
+    return Table(rows);
+  }
+
+ private:
+  void OnOk() {
+    ++okRuns;
+    EndDialog(kOkResult);
+  }
 };
 
 TEST(KeyFilterTest, EnterAndEscapeBecomeKeyZeroOnlyForProgramDialogs) {
@@ -147,13 +190,30 @@
       {button, WM_KEYDOWN, VK_TAB, VK_TAB},
       {button, WM_KEYUP, VK_RETURN, VK_RETURN},
       {stranger, WM_KEYDOWN, VK_RETURN, VK_RETURN},
+      {dialog.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0},
+      {button, WM_KEYUP, VK_ESCAPE, VK_ESCAPE},
+      {stranger, WM_KEYDOWN, VK_ESCAPE, VK_ESCAPE},
   };
   for (const Case& c : cases) {
     MSG msg{c.target, c.message, c.key, 0, 0, {}};
     ui::PreTranslateMessage(msg);
     EXPECT_EQ(msg.wParam, c.expected) << "key " << c.key << " message " << c.message;
+    // Only the key code may change: the message and its target stay.
+    EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(msg.hwnd, c.target);
   }
   DestroyWindow(stranger);
+}
+
+TEST(KeyFilterTest, EnterThroughThePumpPressesNoButton) {
+  CommandDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  gui_test::PressKey(dialog.GetSafeHwnd(), IDOK, VK_RETURN);
+  EXPECT_EQ(dialog.okRuns, 0);
+  // The same pump does run the row for a real OK command, so the zero above comes from the filter.
+  PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_TRUE(ui::PumpPending());
+  EXPECT_EQ(dialog.okRuns, 1);
 }
 
 TEST(DialogTest, SurfaceAnswersTheHitTestAsCaption) {
@@ -166,6 +226,46 @@
   const LRESULT hit =
       SendMessageW(dialog.GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(rect.left + 5, rect.top + 5));
   EXPECT_EQ(hit, HTCAPTION);
+}
+
+TEST(DialogTest, CommandMatchesTheNotificationAndEndingAModelessDialogHidesIt) {
+  CommandDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  HWND hwnd = dialog.GetSafeHwnd();
+  dialog.ShowWindow(SW_SHOW);
+  // The row's id with another notification must not run it.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS), 0);
+  EXPECT_EQ(dialog.okRuns, 0);
+  EXPECT_NE(IsWindowVisible(hwnd), FALSE);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.okRuns, 1);
+  EXPECT_EQ(IsWindowVisible(hwnd), FALSE);
+  EXPECT_NE(IsWindow(hwnd), FALSE);
+}
+
+TEST(DialogTest, ModalRunReturnsTheEndResultAndDestroysItsWindow) {
+  CommandDialog dialog;
+  HWND opened = nullptr;
+  dialog.onOpen = [&](HWND hwnd) {
+    opened = hwnd;
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), kOkResult);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(IsWindow(opened), FALSE);
+}
+
+TEST(DialogTest, QuitEndsAModalRunAndStaysQueued) {
+  CommandDialog dialog;
+  // A dialog that could not be created also gives -1, so the test records that it opened.
+  bool opened = false;
+  dialog.onOpen = [&](HWND) {
+    opened = true;
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(gui_test::TakeQuit());
 }
 
 TEST(IconButtonTest, FirstIconWhileHoveredSecondOtherwiseFirstAlwaysWithoutSecond) {
@@ -216,4 +316,37 @@
   EXPECT_EQ(Text(dialog.GetSafeHwnd()), L"step");
 }
 
+// Holds a worker until `open` is signalled, so that it is certainly running before that.
+struct Gate {
+  HANDLE open;
+  std::atomic<int> runs{0};
+};
+
+unsigned WINAPI PassTheGate(void* argument) {
+  auto* gate = static_cast<Gate*>(argument);
+  WaitForSingleObject(gate->open, INFINITE);
+  ++gate->runs;
+  return 0;
+}
+
+TEST(WorkerThreadTest, StartIsRefusedWhileRunningAndWorksAgainAfterTheEnd) {
+  // Manual reset: once set, the gate stays open for the second run.
+  Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(gate.open, nullptr);
+  ui::WorkerThread worker;
+  EXPECT_FALSE(worker.IsRunning());
+  ASSERT_TRUE(worker.Start(&PassTheGate, &gate));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.Start(&PassTheGate, &gate));
+  SetEvent(gate.open);
+  worker.WaitPumping();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(gate.runs, 1);
+
+  EXPECT_TRUE(worker.Start(&PassTheGate, &gate));
+  worker.WaitPumping();
+  EXPECT_EQ(gate.runs, 2);
+  CloseHandle(gate.open);
+}
+
 }  // namespace
